The emulated keyboard loses many Ctrl and Alt combinations. Ctrl or Alt with an arrow, Home, End, PgUp, PgDn, Ins or Del arrives as the bare key. Alt with Enter, Tab, Backspace, Space or punctuation such as minus and semicolon gives no key. Ctrl+2 is lost, and Ctrl+6, Ctrl+minus, Ctrl+backslash and Ctrl+] arrive without a scan code.

Programs should receive the PC's own codes for these. Sequences that mark the modifier with a final `^`, `$` or `@`, lower-case arrow letters, and character-plus-modifier reports (`ESC [ 9 ; 5 u`, `ESC [ 27 ; 5 ; 9 ~`) should work too. Unmodified keys must stay as they are.

The parser already reads the modifier of a bracketed sequence. It computes `modifier` from the second parameter with `modifier_of`, and `tilde_key` receives it. But the value only changes function keys. For Home, Ins, Del, End, PgUp and PgDn, `tilde_key` returns a fixed scan code, and the branch that calls `cursor_letter_scan(final)` stores `key(scan, 0)` without looking at `modifier` at all.

Take `ESC [ 1 ; 5 C`, which is Ctrl+Right. `modifier_of(5)` sees bit 4 set in `parameter - 1` and returns the Ctrl column. The letter `C` then gives 4Dh, and the key stored is 4D00h, the same as a bare Right. A program that moves by words on Ctrl+Right therefore moves by one character. With the PC's codes the result is 7400h. In the same way, `ESC [ 5 ; 5 ~` gives 4900h today and should give 8400h, the code of Ctrl+PgUp.

The codes follow a pattern that lets me avoid a table with one row per key. The plain scan codes of this block run from 47h for Home to 53h for Del. With Alt, each key of the block lies exactly 50h higher, so Up goes from 48h to 98h. With Ctrl there is no order, so I need a small array indexed by the plain code minus 47h. Shift changes nothing in this block. One helper, `cursor_block_key`, holds those three rules, and the bracketed, tilde and `ESC O` forms all go through it.

An alternative would be to put modified codes directly into `cursor_letter_scan` and into each case of `tilde_key`. That would write the Home and End rules twice, because both keys arrive in both forms. Keeping the plain code as the common step means those functions still only identify the key.

Alt with ordinary keys has a similar hole. `alt_key` knows letters and digits and returns 0 for everything else, so Alt+minus, Alt+semicolon, Alt+Enter and Alt+Backspace have no code. The letter and digit rules are really special cases of one rule: take the scan code of the key that types the character and clear the character. The number row, scan codes 02h to 0Dh, is the exception, because with Alt it has its own range from 78h to 83h.

That rule must reproduce the old answers. For `'1'` the scan code is 02h, which maps to 78h. For `'0'` it is 0Bh, which maps to 81h, the value written out by hand today. Minus and equals, the last two keys of that row, then come out as 82h and 83h without extra cases. Letters in either case reach the same key because the scan code lookup works by the key that types the character, so the conversion to lower case is no longer needed. Enter, Tab, Backspace, Esc and Space need explicit cases. Space keeps its blank character, and Tab has its own code, A5h.

A side effect is that Alt with a shifted symbol now counts as Alt with its key: `ESC @` becomes 7900h, the same as Alt+2. I think this is right, because the PC has no separate code for Alt+Shift+2. Characters that no key types still give scan code 0 and a clear character, which is 0, the value that already stands for no key.

For control bytes, `plain_key` only handles 01h to 1Ah as Ctrl+letter. Byte 1Ch falls through to the last return, and since no key types that character, the result is 001Ch with no scan code. A zero byte becomes 0, so Ctrl+2 disappears. A control byte is the character 40h above it with Ctrl held, so looking up `'@' + c` covers the whole range below 20h. Byte 1Ch gives 2B1Ch, 1Eh gives 071Eh, and the zero byte gives 0300h, which is non-zero and so is a real key. For the letters the lookup gives the same scan code as before; it only uses the upper-case character. Bytes with an explicit case, such as Enter and Tab, are still decided by the switch first.

The remaining cases are the ways terminals spell a modifier. Some keep the `ESC [ n ~` numbers but replace the tilde: `$` for Shift, `^` for Ctrl, `@` for both. Today those finals match no branch and end as `Parse::Unknown`. I translate them into a tilde and a modifier before the key is looked up, so `ESC [ 5 ^` gives 8400h, and `ESC [ 11 ^` gives Ctrl+F1 through the existing function key code. Ctrl with Shift counts as Ctrl, which matches the order in which `modifier_of` tests its bits.

The same terminals send lower-case letters for modified arrows, `ESC [ a` for Shift+Up and `ESC O a` for Ctrl+Up. `cursor_letter_scan` can accept both cases, since the letter names the same key. The `ESC O` branch then treats a lower-case letter as Ctrl. The bracketed branch needs nothing more, because Shift leaves the code unchanged.

The last form reports the character a key types together with the modifier, as `ESC [ c ; m u` or `ESC [ 27 ; m ; c ~`. It is the only one that can express Ctrl+Tab, because a plain Ctrl+Tab byte is just Tab. This needs a function for Ctrl with a character. I cannot simply turn the character into its control byte and call `plain_key`, because Ctrl+M would then become Enter. The new function combines the scan code of the key with the control code, so Ctrl+M gives 320Dh while Ctrl+Enter gives 1C0Ah. Both `ESC [ 9 ; 5 u` and `ESC [ 27 ; 5 ; 9 ~` give 9400h.

Numbers in such a report need a bound, since the parameters can be much larger than a byte. Anything outside 1 to 7Fh gives no key, which also covers `ESC [ u` with its parameter of 0. The test for the tilde form requires exactly three parameters and a first one of 27, so it cannot take over any of the numbers that `tilde_key` maps.

The modifier has so far been a bare `int` with its meaning explained in a comment. With several more functions depending on it, I prefer a small enumeration in the same order: none, Shift, Ctrl, Alt. The order matters because `function_key_scan` uses the value as an index into its base tables. The two calls that pass a literal 0 have to name the unmodified value instead, because an integer does not convert to an enumeration.

Callers will notice one real difference: a program that accepted Ctrl+Right as a plain Right now receives 7400h. That is the purpose of the change and what a PC gives. Interrupt 16h hands out these codes through functions 00h and 10h alike, so nothing else is needed for programs to read them. Tests should feed sequences through `keyboard_host_input` and pin the Ctrl and Alt code of each cursor-block key, the 78h to 83h row, the five control bytes, and one example of each terminal spelling. They should also confirm that the unmodified and Shift forms of the cursor block keep their plain codes, and that a sequence cut between two reads still waits for its rest.

@@ -51,6 +51,10 @@
   set_bda_word(BdaKeyboardTail, next);
   return true;
 }
+
+// What a key is held down together with, in the order of the columns of the
+// scan code tables. Where several are held, Ctrl counts before Alt before Shift.
+enum Modifier { Unmodified, WithShift, WithCtrl, WithAlt };
 
 uint16_t key(uint8_t scan, uint8_t character) { return static_cast<uint16_t>(scan << 8 | character); }
 
@@ -79,7 +83,8 @@
   return 0;
 }
 
-// One byte typed as itself: characters, Enter, Backspace, Tab, Esc, Ctrl+letter.
+// One byte typed as itself: characters, Enter, Backspace, Tab, Esc, and Ctrl
+// with a letter or another key that has a control code.
 uint16_t plain_key(uint8_t c) {
   switch (c) {
     case 0x1B:
@@ -96,20 +101,76 @@
     default:
       break;
   }
-  if (c >= 0x01 && c <= 0x1A) return key(scan_code_of(static_cast<uint8_t>('a' + c - 1)), c);
+  // Ctrl with the key that types '@' + c: the letters, and Ctrl+2 (a zero
+  // byte), Ctrl+\, Ctrl+], Ctrl+6 and Ctrl+-.
+  if (c < 0x20) return key(scan_code_of(static_cast<uint8_t>('@' + c)), c);
   return key(scan_code_of(c), c);
 }
 
+// Alt with the key that types the character; 0 where no key types it. The
+// number row has scan codes of its own with Alt (78h-83h), the space bar still
+// types its blank, the other keys keep their scan code without a character.
 uint16_t alt_key(uint8_t c) {
-  if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
-  if (c >= 'a' && c <= 'z') return key(scan_code_of(c), 0);
-  if (c >= '1' && c <= '9') return key(static_cast<uint8_t>(0x78 + c - '1'), 0);
-  if (c == '0') return key(0x81, 0);
+  switch (c) {
+    case 0x1B:
+      return key(0x01, 0);  // Alt+Esc
+    case 0x0D:
+      return key(0x1C, 0);  // Alt+Enter
+    case 0x09:
+      return key(0xA5, 0);  // Alt+Tab
+    case 0x08:
+    case 0x7F:
+      return key(0x0E, 0);  // Alt+Backspace
+    case ' ':
+      return key(0x39, ' ');
+    default:
+      break;
+  }
+  const uint8_t scan = scan_code_of(c);
+  if (scan >= 0x02 && scan <= 0x0D) return key(static_cast<uint8_t>(0x78 + scan - 0x02), 0);
+  return key(scan, 0);
+}
+
+// Ctrl with the key that types the character, for terminals that report the
+// two apart (so Ctrl+M is not Enter); 0 where the PC has no code for it.
+uint16_t ctrl_key(uint8_t c) {
+  switch (c) {
+    case 0x0D:
+      return key(0x1C, 0x0A);  // Ctrl+Enter
+    case 0x09:
+      return key(0x94, 0);  // Ctrl+Tab
+    case 0x08:
+    case 0x7F:
+      return key(0x0E, 0x7F);  // Ctrl+Backspace
+    case 0x1B:
+    case ' ':
+      return plain_key(c);  // Ctrl changes neither
+    case '2':
+      return key(0x03, 0x00);
+    case '6':
+      return key(0x07, 0x1E);
+    case '-':
+      return key(0x0C, 0x1F);
+    default:
+      break;
+  }
+  if (c >= '@' && c <= 'z' && c != '`') return key(scan_code_of(c), static_cast<uint8_t>(c & 0x1F));
   return 0;
 }
 
+// A key the terminal reports as the character it types and a modifier.
+uint16_t character_key(int code, Modifier modifier) {
+  if (code <= 0 || code > 0x7F) return 0;
+  const uint8_t c = static_cast<uint8_t>(code);
+  if (modifier == WithCtrl) return ctrl_key(c);
+  if (modifier == WithAlt) return alt_key(c);
+  if (modifier == WithShift && c == 0x09) return key(0x0F, 0);  // Shift+Tab
+  if (modifier == WithShift && c >= 'a' && c <= 'z') return plain_key(static_cast<uint8_t>(c - 'a' + 'A'));
+  return plain_key(c);
+}
+
 // Function keys F1-F12 without and with Shift, Ctrl, Alt.
-uint8_t function_key_scan(int number, int modifier) {
+uint8_t function_key_scan(int number, Modifier modifier) {
   if (number <= 10) {
     static constexpr uint8_t Base[] = {0x3B, 0x54, 0x5E, 0x68};
     return static_cast<uint8_t>(Base[modifier] + number - 1);
@@ -118,27 +179,31 @@
   return static_cast<uint8_t>(Base11[modifier] + number - 11);
 }
 
-// xterm's modifier parameter (2 Shift, 3 Alt, 5 Ctrl, ...) to 0 none, 1
-// Shift, 2 Ctrl, 3 Alt.
-int modifier_of(int parameter) {
-  if (parameter < 2) return 0;
+// The modifier parameter of a key sequence: 1 and a bit each for Shift (1),
+// Alt (2) and Ctrl (4).
+Modifier modifier_of(int parameter) {
+  if (parameter < 2) return Unmodified;
   const int bits = parameter - 1;
-  if (bits & 4) return 2;
-  if (bits & 2) return 3;
-  if (bits & 1) return 1;
-  return 0;
+  if (bits & 4) return WithCtrl;
+  if (bits & 2) return WithAlt;
+  if (bits & 1) return WithShift;
+  return Unmodified;
 }
 
 // The key of a cursor-block key by the final letter of its sequence.
 uint8_t cursor_letter_scan(char letter) {
   switch (letter) {
     case 'A':
+    case 'a':  // lower case: an arrow with Shift or Ctrl on some terminals
       return 0x48;  // Up
     case 'B':
+    case 'b':
       return 0x50;  // Down
     case 'C':
+    case 'c':
       return 0x4D;  // Right
     case 'D':
+    case 'd':
       return 0x4B;  // Left
     case 'H':
       return 0x47;  // Home
@@ -149,23 +214,35 @@
   }
 }
 
+// A cursor-block key, given by its plain scan code (47h Home to 53h Del), with
+// a modifier. Alt's scan codes lie 50h above the plain ones, Ctrl's follow no
+// order, and Shift changes nothing.
+uint16_t cursor_block_key(uint8_t scan, Modifier modifier) {
+  // Home, Up, PgUp, keypad -, Left, keypad 5, Right, keypad +, End, Down, PgDn, Ins, Del
+  static constexpr uint8_t CtrlScan[] = {0x77, 0x8D, 0x84, 0x8E, 0x73, 0x8F, 0x74,
+                                         0x90, 0x75, 0x91, 0x76, 0x92, 0x93};
+  if (modifier == WithCtrl) return key(CtrlScan[scan - 0x47], 0);
+  if (modifier == WithAlt) return key(static_cast<uint8_t>(scan + 0x50), 0);
+  return key(scan, 0);
+}
+
 // "ESC [ n ~" keys.
-uint16_t tilde_key(int n, int modifier) {
+uint16_t tilde_key(int n, Modifier modifier) {
   switch (n) {
     case 1:
     case 7:
-      return key(0x47, 0);  // Home
+      return cursor_block_key(0x47, modifier);  // Home
     case 2:
-      return key(0x52, 0);  // Ins
+      return cursor_block_key(0x52, modifier);  // Ins
     case 3:
-      return key(0x53, 0);  // Del
+      return cursor_block_key(0x53, modifier);  // Del
     case 4:
     case 8:
-      return key(0x4F, 0);  // End
+      return cursor_block_key(0x4F, modifier);  // End
     case 5:
-      return key(0x49, 0);  // PgUp
+      return cursor_block_key(0x49, modifier);  // PgUp
     case 6:
-      return key(0x51, 0);  // PgDn
+      return cursor_block_key(0x51, modifier);  // PgDn
     case 11:
     case 12:
     case 13:
@@ -198,11 +275,12 @@
     *used = 3;
     const char c = text[2];
     if (c >= 'P' && c <= 'S') {
-      *out = key(function_key_scan(c - 'P' + 1, 0), 0);
+      *out = key(function_key_scan(c - 'P' + 1, Unmodified), 0);
       return Parse::Key;
     }
     if (const uint8_t scan = cursor_letter_scan(c)) {
-      *out = key(scan, 0);
+      // A lower-case letter after ESC O is the arrow with Ctrl.
+      *out = cursor_block_key(scan, c >= 'a' ? WithCtrl : Unmodified);
       return Parse::Key;
     }
     return Parse::Unknown;
@@ -213,7 +291,7 @@
       if (text.size() < 4) return Parse::Incomplete;
       *used = 4;
       if (text[3] >= 'A' && text[3] <= 'E') {
-        *out = key(function_key_scan(text[3] - 'A' + 1, 0), 0);
+        *out = key(function_key_scan(text[3] - 'A' + 1, Unmodified), 0);
         return Parse::Key;
       }
       return Parse::Unknown;
@@ -235,8 +313,23 @@
     }
     if (i >= text.size()) return i > 16 ? (*used = i, Parse::Unknown) : Parse::Incomplete;
     *used = i + 1;
-    const char final = text[i];
-    const int modifier = count >= 2 ? modifier_of(params[1]) : 0;
+    char final = text[i];
+    Modifier modifier = count >= 2 ? modifier_of(params[1]) : Unmodified;
+    // Some terminals tell the modifier of an "ESC [ n ~" key by what stands in
+    // place of the tilde: $ Shift, ^ Ctrl, @ both.
+    if (final == '$') {
+      modifier = WithShift;
+      final = '~';
+    } else if (final == '^' || final == '@') {
+      modifier = WithCtrl;
+      final = '~';
+    }
+    // A character c reported with its modifier m: ESC [ c ; m u, or
+    // ESC [ 27 ; m ; c ~.
+    if (final == 'u' || (final == '~' && count == 3 && params[0] == 27)) {
+      *out = character_key(final == 'u' ? params[0] : params[2], modifier);
+      return *out ? Parse::Key : Parse::Unknown;
+    }
     if (final == '~') {
       *out = tilde_key(params[0], modifier);
       return *out ? Parse::Key : Parse::Unknown;
@@ -250,7 +343,7 @@
       return Parse::Key;
     }
     if (const uint8_t scan = cursor_letter_scan(final)) {
-      *out = key(scan, 0);
+      *out = cursor_block_key(scan, modifier);
       return Parse::Key;
     }
     return Parse::Unknown;
